The star side of the reference field is checked only with the origin and both image offsets at zero and with a plain rectangle as covered area. A mistake in turning an image's star positions into field positions would therefore pass unnoticed. The conversion of located stars into matching's stars has no check either.

Please add cases for stars of images placed away from zero, for covered area with a hole in it, for a fainter star arriving next to a brighter one, and for the star conversion, including an array that starts at a negative row. The existing checks should stay.

The comment at the top promises checks of the field's area and stars and of the conversions that feed the matching. The star part of that promise is thin. The present star case calls SetOrigin(0, 0, 50, 50) and then passes offset 0, 0 to CountOverlap and to both AddStars calls. With those arguments, a star's position in its image, in group coordinates and in the field is the same pair of numbers.

That makes the case blind to a whole class of mistakes. AddStars has to move a star by the image's offset minus the field's origin, both for the test against the covered area and for the position it stores. If it forgot the origin, or compared the unshifted position with the covered area, the star at (5.0, 5.0) would still be filed under row 5 and the star at (2.0, 2.0) would still be refused.

The covered area is also as simple as it can be: InitWhole(10, 10) at the corner of the field. A field that remembered only the enclosing rectangle of an image would satisfy it. CReferenceField keeps span boundaries per row, so a mask with a hole is a legitimate input, and a star inside that hole lies on uncovered sky and should be taken.

The brightness rule is checked in one direction. The second image's star at (15.5, 16.0) with brightness 50 replaces the fainter one at (15.0, 15.0) with brightness 10. The opposite order, where the brighter star is already present and the newcomer must give way, has no input here. The header says that of two stars within 2 pixels the brighter stays, so both orders deserve a check.

Finally, MatchStarsFrom is declared to keep the same rows and positions, and no case holds it to that. The interesting input is an array whose first row is not 0, because CCentroidAry allows a negative first row for arrays built for matching. A conversion that dropped the first row would shift every star's row without any other symptom.

All of these cases need stars, and the present code builds them with a lambda local to one test. I move it to a function StarAt beside SpanMask, with the same size of 3 and the same rounding through RoundStarCoord, and add StarArray, which sizes an array, sets its first row and inserts a list of stars. Copying the lambda into each new case would work, but then there would be several definitions of a test star to keep in step. StarArray passes -1 as the separation, as the present calls do, so building the input never applies the rule that the field is supposed to apply.

The existing star case then builds first and second through StarArray with first row 0 and 20 rows. Its five stars keep their positions and brightnesses, and each image still goes in at the same point relative to the CountOverlap call, which matters because covered area affects later stars. Its expectations are untouched.

For the placement case I choose numbers that differ between coordinate systems. The origin is (10, 20) and a ring-shaped mask of 10 by 10 goes in at (15, 25), so it occupies field rows and columns 5 to 14, with a hole at rows and columns 8 to 11. The hole removes 16 of 100 pixels, so CoveredArea should be 84. The first image goes in at (12, 21), which is field offset (2, 1). I deliberately use a different row and column shift, so that exchanging them also shows.

Take the star at (4.0, 5.0) of that image. Its field position is (6, 6), on the ring, so it must be refused. Without the origin it would land at (16, 26), outside the ring, and be accepted. Without any shift it would stay at (4, 5), above the ring, and be accepted too. Under the present inputs neither mistake changes anything, while here the star count comes out wrong in both cases.

The star at (8.0, 9.0) lands at (10, 10), inside the hole, and has to be kept. The one at (28.0, 29.0) lands at (30, 30), clear of the ring. The second image goes in at (18, 25), field offset (8, 5). Its star at (3.0, 5.0) with brightness 20 lands at (11, 10), still in the hole and one pixel from the star of brightness 100, so only the brightness rule can keep it out. Its star at (22.0, 26.0) with brightness 80 lands at (30, 31) and replaces the neighbour of brightness 10. Two stars remain, and rows 6 and 11 are empty.

For the conversion, the array starts at row -2 and has 6 rows. The star at (-0.75, 7.5) rounds to (-1, 8) and so belongs to array row 1, together with the star at (-1.0, 2.0). I insert the right-hand one first, so the expected column order 2, 8 does not simply repeat the insertion order. The star at (2.5, 3.25) rounds to row 3 and falls in array row 5, the last one, which catches a row count that is one short. The sub-pixel values stay fractional, because a conversion that copied the rounded position into the centroid would pass with whole numbers.

I leave out stars that fall outside the field's rectangle. The header does not say what AddStars does with them, so an expectation there would rest on my guess about its implementation, which still has to be checked. The large-addition flag is not examined in the new case either, since its purpose is stars. The ring's area and one pixel inside and outside it are enough to show that the mask lies where the star arithmetic assumes.

Sizes of rows are asserted before their first element is read, so a wrong result fails with a message instead of indexing an empty vector. The opening comment speaks of the field's own coordinates only for covered pixels, so I extend it to stars. No header has to change, because the new cases use only what the existing ones already include.

@@ -1,9 +1,9 @@
 /*
  * Checks the field that gathers the area and the stars of the reference images, and the
  * conversions that feed the matching. Images are placed by their origin in outer coordinates,
- * while the field answers for covered pixels in its own, counted from the origin given to
- * SetOrigin. Marking an area as covered affects which stars are accepted later, so the order of
- * the CountOverlap and AddStars calls matters.
+ * while the field answers for covered pixels and files its stars in its own, counted from the
+ * origin given to SetOrigin. Marking an area as covered affects which stars are accepted later,
+ * so the order of the CountOverlap and AddStars calls matters.
  */
 #include "registration/matching/ReferenceField.h"
 
@@ -23,6 +23,30 @@
     mask.m_rcBounds = {0, 0, nRows, nCols};
     mask.m_Spans = std::move(spans);
     return mask;
+}
+
+// A star whose rounded position follows from its centroid.
+CStarInfo StarAt(double dRow, double dCol, double dBrightness)
+{
+    CStarInfo s;
+    s.m_nSize = 3;
+    s.m_dBrightness = dBrightness;
+    s.m_dRow = dRow;
+    s.m_dCol = dCol;
+    s.m_nRow = RoundStarCoord(dRow);
+    s.m_nCol = RoundStarCoord(dCol);
+    return s;
+}
+
+// The stars of one image. They go in without a separation, so close neighbours all stay.
+CCentroidAry StarArray(int nFirstRow, int nRows, const std::vector<CStarInfo>& stars)
+{
+    CCentroidAry ary;
+    ary.SetRowCount(nRows);
+    ary.SetFirstRow(nFirstRow);
+    for (const CStarInfo& s : stars)
+        ary.InsertStar(s, -1);
+    return ary;
 }
 
 TEST(ReferenceField, MaskConversionKeepsThePixelsInside)
@@ -45,6 +69,24 @@
                 EXPECT_EQ(m.IsInside(r, c), pMask->IsInside(r, c)) << r << "," << c;
     }
     EXPECT_TRUE(MatchMaskFrom(whole).IsWhole());
+}
+
+TEST(ReferenceField, StarConversionKeepsRowsAndPositions)
+{
+    // The array starts above row 0, and the two stars of its row 1 go in right to left.
+    const CMatchStars m = MatchStarsFrom(
+        StarArray(-2, 6, {StarAt(-0.75, 7.5, 40), StarAt(-1.0, 2.0, 60), StarAt(2.5, 3.25, 80)}));
+    EXPECT_EQ(m.FirstRow(), -2);
+    ASSERT_EQ(m.RowCount(), 6);
+    EXPECT_EQ(m.Count(), 3);
+    ASSERT_EQ(m.Row(1).size(), 2u);
+    EXPECT_EQ(m.Row(1)[0].nCol, 2);
+    EXPECT_EQ(m.Row(1)[1].nCol, 8);
+    EXPECT_DOUBLE_EQ(m.Row(1)[1].dRow, -0.75);
+    EXPECT_DOUBLE_EQ(m.Row(1)[1].dCol, 7.5);
+    EXPECT_DOUBLE_EQ(m.Row(1)[1].dBrightness, 40);
+    ASSERT_EQ(m.Row(5).size(), 1u);
+    EXPECT_EQ(m.Row(5)[0].nRow, 3);
 }
 
 TEST(ReferenceField, CoveredAreaGrowsOnlyWithNewPixels)
@@ -91,20 +133,7 @@
 {
     CReferenceField field;
     field.SetOrigin(0, 0, 50, 50);
-    auto star = [](double r, double c, double b) {
-        CStarInfo s;
-        s.m_nSize = 3;
-        s.m_dBrightness = b;
-        s.m_dRow = r;
-        s.m_dCol = c;
-        s.m_nRow = RoundStarCoord(r);
-        s.m_nCol = RoundStarCoord(c);
-        return s;
-    };
-    CCentroidAry first, second;
-    first.SetRowCount(20);
-    first.InsertStar(star(5.0, 5.0, 100), -1);
-    first.InsertStar(star(15.0, 15.0, 10), -1);
+    const CCentroidAry first = StarArray(0, 20, {StarAt(5.0, 5.0, 100), StarAt(15.0, 15.0, 10)});
     // The stars go in before their area is marked. In the reverse order the star at (5, 5) would
     // lie in covered area and be refused.
     ASSERT_TRUE(field.AddStars(first, 0, 0, nullptr));
@@ -112,10 +141,11 @@
     covered.InitWhole(10, 10);
     bool bAdded, bLarge;
     ASSERT_TRUE(field.CountOverlap(covered, 0, 0, bAdded, bLarge, nullptr));
-    second.SetRowCount(20);
-    second.InsertStar(star(2.0, 2.0, 500), -1);     // inside the covered area: not taken
-    second.InsertStar(star(15.5, 16.0, 50), -1);    // 1.1 px from a fainter star: replaces it
-    second.InsertStar(star(19.0, 30.0, 5), -1);     // new
+    const CCentroidAry second = StarArray(0, 20, {
+        StarAt(2.0, 2.0, 500),     // inside the covered area: not taken
+        StarAt(15.5, 16.0, 50),    // 1.1 px from a fainter star: replaces it
+        StarAt(19.0, 30.0, 5),     // new
+    });
     ASSERT_TRUE(field.AddStars(second, 0, 0, nullptr));
     // What remains is the star at (5, 5), the brighter one that replaced its neighbour, now filed
     // under row 16, and the new one at row 19.
@@ -123,6 +153,36 @@
     EXPECT_EQ(field.Stars().GetRow(16).size(), 1u);
     EXPECT_DOUBLE_EQ(field.Stars().GetRow(16)[0].m_dBrightness, 50);
     EXPECT_TRUE(field.Stars().GetRow(2).empty());
+}
+
+TEST(ReferenceField, StarsOfPlacedImagesAreJudgedAndFiledInFieldCoordinates)
+{
+    CReferenceField field;
+    field.SetOrigin(10, 20, 60, 60);
+    // A ring over rows and columns 5 to 14 of the field, with a hole at 8 to 11.
+    const std::vector<int> full{0, 10}, holed{0, 3, 7, 10};
+    const CMask ring = SpanMask(10, 10, {full, full, full, holed, holed, holed, holed, full, full, full});
+    bool bAdded = false, bLarge = false;
+    ASSERT_TRUE(field.CountOverlap(ring, 15, 25, bAdded, bLarge, nullptr));
+    EXPECT_EQ(field.CoveredArea(), 84);
+    EXPECT_TRUE(field.IsCovered(6, 6));
+    EXPECT_FALSE(field.IsCovered(10, 10));
+    // In the field: (6, 6) on the ring, (10, 10) in the hole, (30, 30) clear of both.
+    const CCentroidAry first =
+        StarArray(0, 40, {StarAt(4.0, 5.0, 500), StarAt(8.0, 9.0, 100), StarAt(28.0, 29.0, 10)});
+    ASSERT_TRUE(field.AddStars(first, 12, 21, nullptr));
+    // In the field: (11, 10) beside the brighter star in the hole, (30, 31) beside the fainter one.
+    const CCentroidAry second = StarArray(0, 40, {StarAt(3.0, 5.0, 20), StarAt(22.0, 26.0, 80)});
+    ASSERT_TRUE(field.AddStars(second, 18, 25, nullptr));
+    EXPECT_EQ(field.Stars().GetStarCount(), 2);
+    EXPECT_TRUE(field.Stars().GetRow(6).empty());
+    EXPECT_TRUE(field.Stars().GetRow(11).empty());
+    ASSERT_EQ(field.Stars().GetRow(10).size(), 1u);
+    EXPECT_DOUBLE_EQ(field.Stars().GetRow(10)[0].m_dCol, 10.0);
+    EXPECT_DOUBLE_EQ(field.Stars().GetRow(10)[0].m_dBrightness, 100);
+    ASSERT_EQ(field.Stars().GetRow(30).size(), 1u);
+    EXPECT_DOUBLE_EQ(field.Stars().GetRow(30)[0].m_dCol, 31.0);
+    EXPECT_DOUBLE_EQ(field.Stars().GetRow(30)[0].m_dBrightness, 80);
 }
 
 TEST(ReferenceField, SettingsFromTheParameterBlock)
